The paged listing hands each page's objects to an optional callback, and callers may start work on them before the listing ends. The tests for cut pages and for a failing second page check the final result but not what such a callback hears. A page cut short could be announced, or announced again after its retry, and those tests would still pass. Please pin down what the callback is told when a page is cut once, when it is always cut, when the second page keeps failing, and when the second page succeeds on a retry.

The listing has two outputs. One is the returned result, and the other is the series of calls to `on_page`, which `ListingPageSink` describes as being told of each page's objects as soon as the page is read, so that a caller can start on them while the next page is fetched. The second output cannot be taken back. If a faulty attempt reaches the callback, the caller has already acted on it, whatever the listing returns later.

The `list` helper passes the client, the base, the prefix, the credentials and the limits to `sync::fetch_s3_xml_list`, and stops there. Every test that goes through it therefore runs without a callback. That includes the test where a page is cut once, the one where it is always cut, and the one where the second page keeps answering 503. These are the situations in which a wrong call to the callback is most likely, and in them only the returned value, the log or the request count is looked at.

The always-cut test makes the gap concrete. Its reply is the page up to `</ListBucketResult>`, so both `mods/a.jar` and `mods/b.jar` are in the body. Suppose the listing announced the parsed objects first and checked for the end tag afterwards. The callback would then hear of both keys on each attempt, while the result would still be the same error. Under the present lines that fault passes. With the new check the recorded calls would hold `{0, {"mods/a.jar", "mods/b.jar"}}` several times instead of being empty, and the test would fail.

I give `list` one more parameter, `on_page`, defaulted to an empty sink. `fetch_s3_xml_list` already has that same default for its own last parameter, so every existing call of the helper keeps its meaning. The alternative is to call `fetch_s3_xml_list` directly in each of these tests, but that would repeat the client, base and credentials that the helper exists to hide. The comment above the helper has to mention the callback, since it explains which tests use the helper and which do not.

The recording itself needs a small shared piece, because four tests want the same thing. `record_into` returns a sink that appends the index and the keys of each call to a `Told`, which is a vector of pairs. It copies the keys, because the span it receives does not own its objects. The returned lambda holds a reference to the vector, so each test declares its `Told` before the call. The listing blocks the calling thread, so the vector is complete by the time the expectations run.

For the page that is cut once, I expect exactly one call, `{0, {"mods/a.jar", "mods/b.jar", "mods/c.jar"}}`. That says two things: the failed attempt is silent, and the good attempt is told with index 0. For the page that is always cut, I expect no call at all.

The failing second page is different, and it deserves an explicit statement. There the first page arrives whole with the key `a`, and the callback is rightly told `{0, {"a"}}` before the second page fails. The listing still returns an error. The header says that what the callback was told counts for nothing in that case, so the expectation documents a real obligation on callers: they may have started on objects of a listing that then fails. Expecting an empty record here would contradict that contract.

None of those cases covers a retry in the middle of a listing that ends well, so I add a test for it. The first page brings `p/a` and `p/b` with the token `t1`. The second request gets the page with `p/c` and `p/d` but without its end tag, and the third gets it whole. The expected record is `{0, {"p/a", "p/b"}}` followed by `{2, {"p/c", "p/d"}}`. If the keys of the cut attempt were counted, the second index would become 4; if that attempt were announced, there would be an additional entry. Cutting just before the end tag matters, because both complete entries are then there to be wrongly told.

The same test also compares the returned keys and the requests. There must be three, and the target of the third must equal that of the second, since a retry asks for the same page with the same token. Comparing the two recorded targets is enough for this and does not repeat how the query is encoded.

I expect all of these checks to hold with the listing as it stands, because they follow from its documented contract: a reply that is not a whole page is a failed attempt, and a page is told once it is read. No existing expectation is loosened or removed. The pauses stay short because the calls pass `test::short_limits()` explicitly, which is also the helper's default, so the new test adds only one short pause between attempts.

@@ -29,10 +29,24 @@
 // number of requests, since either alone could hide a wrong retry.
 constexpr std::string_view kFailedPrefix = "Не удалось получить список файлов с сервера после 3 попыток: ";
 
-// Returns the plain vector of objects. Tests that need the whole flag, the filter or the stop
-// token call fetch_s3_listing, and those with an unusual base call the function directly.
-auto list(const FaultServer& server, std::string_view prefix, const sync::S3Limits& limits = test::short_limits()) {
-    return sync::fetch_s3_xml_list(test::test_client(), server.url() + "/bucket", prefix, test::test_auth(), limits);
+// What a page callback was told, call by call: the index it was given and the keys of the page.
+using Told = std::vector<std::pair<std::size_t, Strings>>;
+
+// A page callback that appends each of its calls to told, which must outlive the listing. The keys
+// are copied, because the span does not own the objects it shows.
+sync::ListingPageSink record_into(Told& told) {
+    return [&told](std::size_t first, std::span<const sync::S3ObjectItem> page) {
+        told.emplace_back(first, test::keys_of({page.begin(), page.end()}));
+    };
+}
+
+// Returns the plain vector of objects; a test that also checks what the page callback hears passes
+// one as on_page. Tests that need the whole flag, the filter or the stop token call
+// fetch_s3_listing, and those with an unusual base call the function directly.
+auto list(const FaultServer& server, std::string_view prefix, const sync::S3Limits& limits = test::short_limits(),
+          const sync::ListingPageSink& on_page = {}) {
+    return sync::fetch_s3_xml_list(test::test_client(), server.url() + "/bucket", prefix, test::test_auth(), limits,
+                                   on_page);
 }
 
 TEST(FetchS3XmlList, FollowsTokensAndEncodesPrefixAndToken) {
@@ -185,8 +199,11 @@
         return FaultReply{200, {}, i == 0 ? page.substr(0, page.size() * 2 / 5) : page};
     });
     test::LogCapture logs;
-    auto result = list(server, "mods/");
-    ASSERT_TRUE(result) << result.error();
+    Told told;
+    auto result = list(server, "mods/", test::short_limits(), record_into(told));
+    ASSERT_TRUE(result) << result.error();
+    // One call for two attempts: the callback hears nothing of the cut one.
+    EXPECT_EQ(told, (Told{{0, {"mods/a.jar", "mods/b.jar", "mods/c.jar"}}}));
     EXPECT_EQ(test::keys_of(*result), (Strings{"mods/a.jar", "mods/b.jar", "mods/c.jar"}));
     // Both requests are for the same page. The keys of the cut attempt must not be added to those
     // of the second, or mods/a.jar could appear twice.
@@ -202,8 +219,11 @@
         // same, because nothing proves that no entry is missing.
         return FaultReply{200, {}, page.substr(0, page.rfind("</ListBucketResult>"))};
     });
-    auto result = list(server, "mods/");
-    ASSERT_FALSE(result);
+    Told told;
+    auto result = list(server, "mods/", test::short_limits(), record_into(told));
+    ASSERT_FALSE(result);
+    // The keys did arrive, but a caller must not start work on a page that is refused.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(result.error(), std::string(kFailedPrefix) +
                                   "Ошибка чтения данных ответа: список файлов оборван (нет </ListBucketResult>)");
     EXPECT_EQ(server.requests().size(), 3u);
@@ -303,12 +323,38 @@
         if (i == 0) return FaultReply{200, {}, listing_page({"a"}, "true", "t1")};
         return FaultReply{503, {}, "<Error><Code>SlowDown</Code></Error>"};
     });
-    auto result = list(server, "");
+    Told told;
+    auto result = list(server, "", test::short_limits(), record_into(told));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::string(kFailedPrefix) + "HTTP 503 Service Unavailable: SlowDown");
     // 1 + 3 = 4: a page that has arrived is not asked for again when a later one fails, and its
     // key "a" is not returned.
     EXPECT_EQ(server.requests().size(), 4u);
+    // The callback had heard of the first page before the second failed, so a caller has to drop
+    // what it began when the listing returns an error.
+    EXPECT_EQ(told, (Told{{0, {"a"}}}));
+}
+
+// A retry in the middle of a listing must not show in the callback: a page told twice, or told with
+// a shifted index, would mislead a caller that starts work on it at once.
+TEST(FetchS3XmlList, ARetriedSecondPageIsToldOnceWithItsOwnIndex) {
+    const std::string second = listing_page({"p/c", "p/d"});
+    FaultServer server([&](const RecordedRequest&, std::size_t i) {
+        if (i == 0) return FaultReply{200, {}, listing_page({"p/a", "p/b"}, "true", "t1")};
+        // The first attempt at the second page lacks just the end tag. Both entries are complete,
+        // so they would be told or counted if the page were not refused first.
+        if (i == 1) return FaultReply{200, {}, second.substr(0, second.rfind("</ListBucketResult>"))};
+        return FaultReply{200, {}, second};
+    });
+    Told told;
+    auto result = list(server, "p/", test::short_limits(), record_into(told));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(told, (Told{{0, {"p/a", "p/b"}}, {2, {"p/c", "p/d"}}}));
+    EXPECT_EQ(test::keys_of(*result), (Strings{"p/a", "p/b", "p/c", "p/d"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The retry asks for the same page again, with the same token.
+    EXPECT_EQ(requests[2].target, requests[1].target);
 }
 
 // A reply of 200 that is no listing must not pass for an empty folder: the mirror would delete every managed
